RefreshPacks frees packs and loads packs in the same walk, so text that is about to be dropped can still sit in memory while new text is loaded. It also allocates and reads the whole offset table, although 46 entries describe the packs. Memory is tightest when the wanted packs or the language change. Text that a refresh will not keep should be freed before any new text is loaded, and only the needed table entries should be read. Strings, warning texts and the other results stay the same. Result -4 no longer occurs. A refused file must still leave loaded text alone.

RefreshPacks does everything for the 45 packs in one pass. At each index it creates the StringPack if needed, works out the entry's size and start, and then either loads the pack or unloads it and skips its bytes. Freeing and allocating are therefore interleaved in pack order, and this order causes the memory problem.

Take a refresh where pack 2 is newly flagged with an entry of 40000 bytes, and pack 30 still holds about 60000 bytes but is no longer flagged. Under the present loop, pack 2 is loaded at p equal to 2, while pack 30 is unloaded only at p equal to 30. About 100000 bytes of text are held in between, although the refresh ends with 40000. If all releases come first, pack 30 is gone before pack 2 is read, and the peak is about 40000.

Reloading has the same weakness in a milder form. With REFRESH_RELOAD, each flagged pack is unloaded just before its own Load, so the old text of every later flagged pack is still held while the earlier ones take in their new text. If the new language has longer strings in the early packs and shorter ones in the later packs, the total rises above both the old and the new sum. The game's mission code calls RefreshPacks(1), and its string code passes REFRESH_RELOAD, which is also 1, so this is a common path.

The offset table has a related excess. The code allocates count entries and reads them all, but the check and the loop use only the indices 0 to NUM_PACKS, which makes 46 entries. A file whose count is 1000 causes a 4000-byte allocation and 1000 calls to readInt, of which 954 serve no purpose. A local array of NUM_PACKS + 1 values takes 184 bytes and needs no cleanup on any exit.

I therefore split the work into two phases after the table has been accepted. ReleasePacks creates the missing packs, unloads the unflagged ones and, on a reload, unloads the flagged ones as well. The loop that follows handles only flagged packs, in ascending order as today, so any damage warnings keep their order and wording.

The release must not move any earlier than that. If it ran before the file is opened or before the offsets are checked, a damaged language file would cost the player text that is already loaded. Today a refusal with -3 leaves the packs untouched, because the loop is never reached. Calling ReleasePacks right after the check keeps that guarantee, and it still comes before the first Load.

I also considered keeping one loop and running it twice with a mode flag, but that would mix the stream position with the release decision again. The release needs neither the stream nor the offsets, only the pack array, the flags and the reload choice. A small file-local function that takes exactly those three things is easier to read, and it needs no new declaration in the class.

The stream position needs care once unflagged packs are no longer stepped over. The present loop already compares ftell with the computed start and seeks when they differ, so the same test covers the gaps. It also covers a table longer than 46 entries. With a count of 1000, the table ends at 2 + 4 * 1000, which is 4002, while reading 46 entries leaves the stream at 186. The first flagged pack then starts at 4002 plus its offset, and the seek goes there. With a count of 46, a flagged pack 0 and a first offset of 0, the stream is already at 186 and no seek happens.

tableEnd must still be computed from count and not from the number of entries read, because the offsets are relative to the end of the full table. Likewise, room stays the file length minus tableEnd. A file whose declared table is longer than the file gets a negative room, so offset 0 fails the check whatever its value is, just as it does now.

The check itself is awkward to follow. Its loop increments i once more after a failure, so the message has to use i - 1 and a comment has to explain why. FirstBadOffset returns the failing index directly, or -1 when the entries are sound. Take offsets that begin 0, 200, 150 with a room of 1000. Today valid becomes false at i equal to 2, i moves on to 3, and the log names offset 2 as out of order. The new function returns 2, and the log says the same.

I keep the AppLog calls inside RefreshPacks instead of moving them into the helpers. The log macro records the calling function's name, so a warning issued from a helper would appear under a different function. The helper therefore only reports an index, and RefreshPacks chooses between "outside the file" and "out of order" as before.

A flagged pack that already holds text still goes through Load when no reload is asked for. I could test HasText and pass over it, which would save a seek and a skip. However, Load is followed by a look at Damage, and passing over the pack might change whether an old warning is repeated. I leave that path as it is. Packs are also still all created on the first successful refresh, since m_pPacks is public and other code probably relies on finding an object in each slot.

The result code -4 stood for a failed allocation of the table. With a local array that failure cannot happen, so RefreshPacks stops returning -4, while -1, -2 and -3 keep their meaning. A caller that tests for any nonzero result is unaffected. One detail still has to be checked: a flagged empty entry at the very end of the file may now be reached by fseek instead of skip, so fseek should accept a position equal to the file length.

Tests should pin the order as well as the outcome. After a switch from one set of flagged packs to another, the dropped packs should have no text and the new ones should read correctly, including when only a late pack such as 44 is flagged. A table with more than 46 entries should give the same strings as a table with exactly 46. A descending offset should return -3, name the right index and leave earlier text readable. Finally, a refresh with flags 0 should leave the text pointer of a kept pack unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads localised text from the current language's file, read raw. RefreshPacks reads the file's
- * offset table, checks that the first 46 entries rise within the file, then walks the 45 packs in
- * file order. Packs flagged by UsePack are loaded, and all others are unloaded. GetString splits
- * an id into a pack and a string index. The static helpers work on 0-terminated UTF-16 strings.
+ * offset table as far as the 46 entries that bound the 45 packs and checks that they rise within
+ * the file. It then unloads every pack not flagged by UsePack, and only after that loads the
+ * flagged ones in file order. GetString splits an id into a pack and a string index. The static
+ * members work on 0-terminated UTF-16 strings.
  */
 #include "common/StringManager.h"
 
@@ -42,10 +43,33 @@
         flag = 0;
 }
 
+// The index of the first of the NUM_PACKS + 1 offsets that lies outside the room bytes after the
+// table or below the offset before it, or -1 when all are sound.
+static int FirstBadOffset(const s32* offsets, long room)
+{
+    for (int i = 0; i <= StringManager::NUM_PACKS; i++) {
+        if (offsets[i] < 0 || offsets[i] > room || (i > 0 && offsets[i] < offsets[i - 1]))
+            return i;
+    }
+    return -1;
+}
+
+// Creates the packs that do not exist yet and frees the text that a refresh does not keep: that of
+// the unflagged packs and, for a reload, that of the flagged ones too.
+static void ReleasePacks(StringPack** packs, const u8* wanted, bool reload)
+{
+    for (int p = 0; p < StringManager::NUM_PACKS; p++) {
+        if (!packs[p])
+            packs[p] = new StringPack();
+        else if (reload || !wanted[p])
+            packs[p]->Unload();
+    }
+}
+
 int StringManager::RefreshPacks(int flags)
 {
     if (!m_pPacks) {
-        // The slots start null; each StringPack is created on the first refresh that reaches it.
+        // The slots start null; the first refresh that accepts its file's table fills them.
         m_pPacks = new StringPack*[NUM_PACKS]();
         if (!m_pPacks)
             return -1;
@@ -67,62 +91,42 @@
         LZMAFile::Close(stream);
         return -3;
     }
-    s32* offsets = new s32[count]();
-    if (!offsets) {
-        LZMAFile::Close(stream);
-        return -4;
-    }
-    for (int i = 0; i < count; i++)
-        offsets[i] = stream->readInt();
+    // Entries past the first NUM_PACKS + 1 bound no pack and stay unread.
+    s32 offsets[NUM_PACKS + 1];
+    for (s32& offset : offsets)
+        offset = stream->readInt();
     // Offsets count from here: 2 bytes of count plus 4 per entry. Example: count 46 puts the
     // table's end at 186.
     long tableEnd = 2 + 4L * count;
     long room = static_cast<long>(stream->GetLength()) - tableEnd;
-    bool valid = true;
-    int i = 0;
-    // Only the first NUM_PACKS + 1 entries are checked. When a check fails, i has already moved
-    // one past the failing entry, hence i - 1 below.
-    for (; i <= NUM_PACKS && valid; i++)
-        valid = offsets[i] >= 0 && offsets[i] <= room && (i == 0 || offsets[i] >= offsets[i - 1]);
-    if (!valid) {
-        AppLog("Warning: the language file \"%s\" is damaged: offset %d of its table is %s", file, i - 1,
-               offsets[i - 1] < 0 || offsets[i - 1] > room ? "outside the file" : "out of order");
-        delete[] offsets;
+    int bad = FirstBadOffset(offsets, room);
+    if (bad >= 0) {
+        AppLog("Warning: the language file \"%s\" is damaged: offset %d of its table is %s", file, bad,
+               offsets[bad] < 0 || offsets[bad] > room ? "outside the file" : "out of order");
         LZMAFile::Close(stream);
         return -3;
     }
 
+    // The table is sound, so the old text can go. All of it goes before the first load, which
+    // keeps the peak at the text held once the refresh is done.
+    ReleasePacks(m_pPacks, m_pPackLoaded, (flags & REFRESH_RELOAD) != 0);
+
     for (int p = 0; p < NUM_PACKS; p++) {
-        if (!m_pPacks[p])
-            m_pPacks[p] = new StringPack();
         StringPack* pack = m_pPacks[p];
+        if (!pack || !m_pPackLoaded[p])
+            continue;
         // Never negative, since the checked offsets rise.
         int size = offsets[p + 1] - offsets[p];
         long start = tableEnd + offsets[p];
-        // Packs lie end to end, so a seek happens only when the previous pack's Load left the
-        // stream elsewhere.
+        // Packs lie end to end, so a seek is needed only past unread table entries or unflagged
+        // packs, or when the previous Load left the stream elsewhere.
         if (stream->ftell() != start)
             stream->fseek(static_cast<unsigned>(start));
-        if (!pack) {
-            stream->skip(size);
-            continue;
-        }
-        // Without REFRESH_RELOAD, a pack that already holds text skips its bytes inside Load and
-        // keeps that text.
-        if (m_pPackLoaded[p]) {
-            if (flags & REFRESH_RELOAD)
-                pack->Unload();
-            pack->Load(stream, size, StringPack::MODE_LOAD);
-            if (const char* damage = pack->Damage())
-                AppLog("Warning: the language file \"%s\" is damaged: pack %d %s", file, p, damage);
-        } else {
-            // Unflagged packs release their text, but their bytes are still stepped over to reach
-            // the next pack.
-            pack->Unload();
-            stream->skip(size);
-        }
-    }
-    delete[] offsets;
+        // A pack that still holds text skips its bytes inside Load and keeps that text.
+        pack->Load(stream, size, StringPack::MODE_LOAD);
+        if (const char* damage = pack->Damage())
+            AppLog("Warning: the language file \"%s\" is damaged: pack %d %s", file, p, damage);
+    }
     LZMAFile::Close(stream);
     return 0;
 }
